The errors of the component registry stop short of the fact that the reader needs. A mistyped component name only gets the whole list of registered names, so please also suggest the closest one, ignoring case, when one is near enough. A name registered twice should say whether the same class or two different classes claimed it. A factory that makes nothing should name the object, and fields that are not an object should say what was found. A refused container binding should say whether the class is unregistered or registered without a way to bind it. Keep the present wording as the start of each message.

I start from what each of these messages leaves its reader to find out. The registry is used by people who write scene data and by people who write component classes, and both meet it mostly through ComponentRegistryError when a name or a class does not fit. The checks themselves are right. The weakness is that several of them know more than they say, and the reader then has to reconstruct it.

The unknown name is the clearest case. Create throws a message with the name, the object's path and fmt::join over Names(), which is every registered name. With three types that is readable. With many types, the reader has to scan a long line for the one name that differs by a letter or by its case. The list is worth keeping, because a name that resembles nothing still needs it, but the likely answer should stand beside it.

To find that answer I compare the unknown name with each registered one by edit distance: the number of inserted, deleted or substituted characters between the two. ASCII letters that differ only in case count as equal, since writing cheeseScript for CheeseScript is as common a slip as a missing letter. A simpler test, such as a shared prefix, would miss a typo near the start of the name, which is why I prefer the distance.

A suggestion that is always present would be worse than none, because an unrelated name would send the reader the wrong way. So I allow at most one difference per three characters of the unknown name, rounded down. A name of one or two characters is then matched only when it differs in case alone. An empty name has a limit of zero and gets no suggestion, since a name of zero length cannot be registered.

Take a registry that holds CheeseScript, Gouda and Plain, and a Create call for ChesseScript on Board/Cheese. The present text is "Unknown component type 'ChesseScript' on 'Board/Cheese' (registered: CheeseScript, Gouda, Plain)". The unknown name has twelve characters, so the limit is four, and its distance to CheeseScript is one. The new text is the same sentence followed by "; did you mean 'CheeseScript'?". For Plane the limit is one while the distance to Plain is two, so that message stays exactly as it is today.

If two registered names are equally close, the first one in the order of Names() wins, because a later candidate has to be strictly closer to replace it. Those names come sorted, so the choice does not depend on registration order. I call Names() once and use the result for both the list and the comparison. All of this work happens only after the lookup has failed, so a successful Create pays nothing for it.

The scene parser asks Contains about an authored type before anything is created, so a typo in a scene file is probably reported there first. The message in Create therefore matters mainly to code that creates components by name at run time. I leave the parser alone, as its wording is its own concern.

Registration has a similar gap. When entries_ already holds the name, the error says only that the component type is registered twice. That can mean a registration call that runs two times, or two unrelated classes that were given the same name. The first is fixed by removing a call and the second by choosing another name. The entry already keeps its std::type_index, so comparing that with the incoming type answers the question at once.

I considered printing the two C++ type names there. The only text that std::type_index offers is name(), which is implementation-defined and often mangled, so it would add noise to a message meant to be read by people. Saying "by the same class" or "by two different classes" is enough to choose the fix. The check still runs in the same position, after the empty name and the missing factory and before the check on names_, so the same error wins when several apply.

Two more messages in Create are short of one fact each. When the factory returns a null pointer, the text names the component type but not the object, although object is right there and the neighbouring errors include its path. When fields is neither empty nor an object, the text says that it must be a JSON object but not what it is. If Gouda on Board/Cheese gets the array [1, 2], the present message ends at "must be a JSON object", and the new one goes on with ", found array". The word comes from type_name() of the JSON library, so I need no table of kinds of my own.

The refusal to bind has two causes under one sentence. The class may have no entry at all, which includes a class derived from a registered one but not registered itself. Or it may have an entry that carries no add operation, as happens with a registration that supplies only a factory. Both currently read as "its type is not registered by its static type". A reader who knows that the class is registered may well take that for a mistake in the registry.

At that point entry already tells the two causes apart, so the message can add the answer in parentheses, and NameOf supplies the registered name for the second case. The condition on binding.bind and binding.contracts stays as it is. A component for which nothing was asked is still passed over silently, and an id alone still does not count as a request.

In every one of these places the current sentence remains the beginning of the new one, and the exception type remains ComponentRegistryError. Code that catches the exception, or looks for a piece of the present text, keeps working. Only a comparison with a complete message would notice the longer endings, and I should check whether a test makes one. I also add a line to the comment at the top of the file, so that whoever writes the next error here knows what is expected of it.

Tests should pin the behaviour at its edges. A misspelled name and one with the wrong case should both get the right suggestion, and a distant name should get none. The duplicate name needs one case with the same class and one with a different class. An array passed as fields should be reported as an array, and a null factory result should mention the object's path. For binding, an unregistered class and a factory-only class should produce different endings, while the same two components with an empty ComponentBinding should still raise nothing.

@@ -3,6 +3,9 @@
  * the other from a C++ type back to its name. Create goes by name through the first map. Calls
  * that start from a live component go from its dynamic type to the name, then to the entry.
  * Registration has to come first, and nothing here removes an entry later.
+ *
+ * The errors are read by people who write scenes as well as by people who write components, so a
+ * message that can tell two causes apart, or point at the likely fix, does so.
  */
 #include "platform/engine/ComponentRegistry.hpp"
 
@@ -12,6 +15,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
 namespace {
 
@@ -19,6 +26,43 @@
 // is neither, and Create refuses it as not being an object.
 bool IsEmptyFieldSet(const nlohmann::json& fields) {
   return fields.is_null() || (fields.is_object() && fields.empty());
+}
+
+// ASCII only, and independent of the locale. Other characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or substituted to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cost = FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1;
+      const std::size_t substituted = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the closest registered name, or nothing when none
+// is close. One difference per three characters is allowed, so a very short name is matched only
+// when its case is wrong. Of equally close names the first one is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& registered) {
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : registered) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= closestDistance) continue;
+    closest = &candidate;
+    closestDistance = distance;
+  }
+  return closest ? fmt::format("; did you mean '{}'?", *closest) : std::string();
 }
 
 }  // namespace
@@ -35,7 +79,10 @@
   // they were.
   if (name.empty()) throw ComponentRegistryError("A component type needs a name to be registered");
   if (!factory) throw ComponentRegistryError(fmt::format("Component type '{}' needs a factory", name));
-  if (entries_.count(name)) throw ComponentRegistryError(fmt::format("Component type '{}' is registered twice", name));
+  // The same class twice means a repeated call, two classes mean that one needs another name.
+  if (auto it = entries_.find(name); it != entries_.end())
+    throw ComponentRegistryError(fmt::format("Component type '{}' is registered twice by {}", name,
+                                             it->second.type == type ? "the same class" : "two different classes"));
   // A type may have one name only, because names_ holds a single name per type. Registering one
   // class as "A" and then as "B" throws, and the message names "A".
   if (auto it = names_.find(type); it != names_.end())
@@ -65,18 +112,23 @@
 Component& ComponentRegistry::Create(std::string_view name, GameObject& object, const nlohmann::json& fields) const {
   auto it = entries_.find(name);
   if (it == entries_.end()) {
-    throw ComponentRegistryError(fmt::format("Unknown component type '{}' on '{}' (registered: {})", name,
-                                             object.Path(), fmt::join(Names(), ", ")));
+    const std::vector<std::string> registered = Names();
+    throw ComponentRegistryError(fmt::format("Unknown component type '{}' on '{}' (registered: {}){}", name,
+                                             object.Path(), fmt::join(registered, ", "),
+                                             Suggestion(name, registered)));
   }
   const Entry& entry = it->second;
   // The component is owned locally until the last line, so a throw on the way destroys it and
   // leaves the object without it.
   std::unique_ptr<Component> component = entry.factory();
-  if (!component) throw ComponentRegistryError(fmt::format("The factory of component type '{}' made nothing", name));
+  if (!component)
+    throw ComponentRegistryError(
+        fmt::format("The factory of component type '{}' made nothing for '{}'", name, object.Path()));
   if (!IsEmptyFieldSet(fields)) {
     if (!fields.is_object())
       throw ComponentRegistryError(
-          fmt::format("Fields of component '{}' on '{}' must be a JSON object", name, object.Path()));
+          fmt::format("Fields of component '{}' on '{}' must be a JSON object, found {}", name, object.Path(),
+                      fields.type_name()));
     if (!entry.reader)
       throw ComponentRegistryError(
           fmt::format("Component '{}' on '{}' has no authored fields, but the scene gives some: {}", name,
@@ -121,11 +173,15 @@
   }
   // An unbindable component is passed over silently when nothing was asked for. An id alone does
   // not count as a request.
+  // At this point `entry` is null for a class that is not registered, and otherwise lacks the add
+  // operation. The message says which, since the two are mended in different places.
   if (binding.bind || binding.contracts)
     throw ComponentRegistryError(
         fmt::format("{} cannot be bound in a container: its type is not registered by its "
-                    "static type",
-                    component.Describe()));
+                    "static type ({})",
+                    component.Describe(),
+                    entry ? fmt::format("it is registered as '{}' without a way to bind it", NameOf(component))
+                          : std::string("its class is not registered at all")));
 }
 
 void ComponentRegistry::InjectLate(Component& component, di::DiContainer& container) const {
